The resonance tunnelling set-up works out the well's geometry, the shape of the double barrier and its mirroring in one long stretch of `set_up_resonance_tunnelling`. To learn what potential a given grid point gets, a maintainer has to run a nested loop in their head. That loop sets the centre point twice and computes mirror points that lie beyond the grid. Please restructure this part so that placing the well, the potential's shape and the central region can each be read separately, and so that each grid point is set once. The set-up's results must stay exactly the same.

The middle of `set_up_resonance_tunnelling` does several jobs in a row. It turns the barrier height and `c2` into a half width, counts that half width in whole steps, stores `centre_index` and `edge_index`, copies both back into the locals `c` and `edge`, and reads the coordinates `x_c` and `x_l`. Then it fills the potential. The facts about one well are spread over state fields and locals that repeat them, and the physics sits inside a conditional expression in a loop.

The loop itself is the awkward part. It runs `i` from 1 to `c`, computes `v` for the left half, and then an inner loop over the pair `i` and `mirror` writes both points, skipping a mirror greater than `n`. It is correct, but whether the whole grid is covered depends on an argument that the comment has to supply. A reader who wants the value at a point on the right has to work backwards from `mirror = 2 * c - i`.

Take a grid of 64 points, a step of 0.4 Å and a half width of 2.5 Å. The quotient is 6.25, so `half_steps` is 6, `centre_index` is 32 + 8 = 40 and `edge_index` is 34. In the present loop, `i` from 1 to 15 has mirrors from 79 down to 65, which are all skipped. At `i` = 40 the mirror is 40 as well, so the centre is written twice. That makes 80 passes of the inner loop and 65 writes for 64 points. None of this harms the result, but it is noise a reader has to see through.

I want to turn the direction around: walk the grid points from 1 to `n_points`, and for each one ask which point of the left half gives its value. Up to the centre that is the point itself; beyond it, it is `2 * c - i`. In the example, point 50 takes its value from point 30, just as the present loop writes point 50 while `i` is 30. Every point is then written once, and no index needs to be skipped.

The mirrored index must stay on the grid. The centre is `n / 2 + n / 8`, so for 64 points the last point maps to 80 − 64 = 16. The program's other grid sizes, 128 and 256, give 32 and 64. The smallest mirrored index is therefore a quarter of the grid, well above 1. I keep this as a short comment, because it replaces the old remark about the two halves covering all points.

The shape gets a function of its own that answers for one point of the left half. It has two branches, the exponential tail up to and including the edge, and the parabola after it. The edge must stay inclusive. If `barrier_top` equals one `energy_unit` and the half width is 2.5 Å, then `c2` is 2 / 6.25 = 0.32. At point 34 the tail branch gives exactly 1, because the exponent is zero. The parabola there, six steps or 2.4 Å from the centre if the points are 0.4 Å apart, would give only 0.9216. Moving that comparison by one point would lower the top of both barriers.

With the same numbers, point 37 is three steps, 1.2 Å, from the centre. Its potential is 1.44 · 0.32 / 2 = 0.2304 in units of `energy_unit`. Today that value is written to points 37 and 43 in one pass. In the new form, point 37 computes it directly and point 43 computes it through index 80 − 43 = 37. Both evaluate the same expression on the same coordinates, so the stored values agree. I deliberately do not compute the right half from its own coordinates: rounding in `grid_x` could then make the two halves differ in the last bits.

Because the results must not move, I keep the arithmetic in its present order, including the division by `energy_unit` before the exponential and the product with `c2` before the halving. Regrouping these terms could look tidier, but it might change low bits that later end up in the phase tables. The test against `shown_potential_floor` stays next to `set_potential_point`, so the plotted potential is still set to zero wherever it falls below 1e-30 eV. The centre is such a point, since its `v` is 0.

Placing the well becomes a separate step that reads `barrier_top`, `curvature` and the grid, and writes the two indices. It must still run after the curvature and the grid step are set, and the filling must run once `grid_x` holds the positions. I leave both at the same point of the set-up as now, so nothing they read can be older than it is today.

`find_central_region` also has an awkward signature. It receives the well's record and then, separately, `x_l`, `dx` and `n`, all of which follow from that record, the grid and the positions. If it takes the grid and the positions and looks up those three values itself, a caller can no longer pass an edge coordinate that disagrees with `edge_index`. The turning-point formula and the comparison of `e` with `vh` stay as they are. This is not the place to reconsider them, because a different region would be a different result.

After that, the set-up function no longer needs `c2`, and the local `x` has only one reader left, the lookup of `region_x`. I drop both names and read `f.grid_x` there directly. One alternative is to keep the paired loop and only move it into a helper. That would shorten the function but leave the double write and the skip in place, so it would miss the main point. The mirrored points now evaluate the exponential or the parabola a second time, but with at most 256 points, once per set-up, I accept that for the simpler loop.

A test should set up this process on each of the three grid sizes and compare `potential_ev`, the phase tables, `centre_index`, `edge_index` and the region bounds with the values from before. It should also check that points at equal distance on either side of the centre hold equal values as long as both lie on the grid, that the centre is shown as zero, and that the point at `edge_index` carries the full barrier height. Together these checks cover the mirror index, the inclusive edge and the floor.

@@ -20,11 +20,25 @@
 constexpr double tail_threshold = 1e-5f;
 constexpr double amplitude_divisor = 1.3f;
 constexpr double density_headroom = 5.3f;
+
+// The well's centre at 5/8 of the grid, and the left barrier's top as many
+// whole steps before it as fit into the parabola's half width at height Vh.
+void place_well(TunnellingSetup& wells, const SimulationGrid& grid) {
+    const std::int16_t n = grid.n_points;
+    const double half_width = std::sqrt((2 * wells.barrier_top / energy_unit) / wells.curvature);
+    const auto half_steps = static_cast<std::int16_t>(std::trunc(half_width / grid.step));
+    wells.centre_index = static_cast<std::int16_t>(n / 2 + n / 8);
+    wells.edge_index = static_cast<std::int16_t>(wells.centre_index - half_steps);
+}
+
 // The central region: the well from edge to edge when the packet passes over
 // the barriers, otherwise bounded by the index of the turning point on the
 // left barrier's tail, which starts at x_l.
-void find_central_region(RegionBounds& regions, const TunnellingSetup& wells, double x_l, double e, double dx,
-                         std::int16_t n) {
+void find_central_region(RegionBounds& regions, const TunnellingSetup& wells, const SimulationGrid& grid,
+                         const GridDoubles& x, double e) {
+    const double x_l = x[static_cast<std::size_t>(wells.edge_index)];
+    const double dx = grid.step;
+    const std::int16_t n = grid.n_points;
     const double vh = wells.barrier_top;
     std::int16_t inner = wells.edge_index;
     if (e < vh) {
@@ -41,6 +55,32 @@
     }
 }
 
+// The potential at point i of the left half (1 … c), in units of energy_unit:
+// the barrier's tail up to its top at the edge, then the parabolic well.
+double left_half_potential(const TunnellingSetup& wells, const GridDoubles& x, std::int16_t i) {
+    const double x_i = x[static_cast<std::size_t>(i)];
+    if (i <= wells.edge_index) {
+        const double x_l = x[static_cast<std::size_t>(wells.edge_index)];
+        return (wells.barrier_top / energy_unit) * std::exp(-(x_l - x_i) / tail_length);
+    }
+    const double x_c = x[static_cast<std::size_t>(wells.centre_index)];
+    return (x_c - x_i) * (x_c - x_i) * wells.curvature / 2;
+}
+
+// A parabolic well of depth Vh about the point c, between two barriers
+// whose tails fall off outward; the right half mirrors the left.
+void fill_double_barrier(FieldArrays& f, const TunnellingSetup& wells, const SimulationGrid& grid) {
+    const std::int16_t c = wells.centre_index;
+    for (std::int16_t i = 1; i <= grid.n_points; ++i) {
+        // 2c − N ≥ 1 on every grid, so the mirrored index is a grid point.
+        const std::int16_t left = i <= c ? i : static_cast<std::int16_t>(2 * c - i);
+        const double v = left_half_potential(wells, f.grid_x, left);
+        const auto at = static_cast<std::size_t>(i);
+        set_potential_point(f, grid, at, v);
+        if (v * energy_unit < shown_potential_floor) f.potential_ev[at] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void set_up_resonance_tunnelling(ProgramState& state) {
@@ -49,7 +89,6 @@
     SimulationGrid& grid = state.grid;
     RegionBounds& regions = state.regions;
     FieldArrays& f = state.fields;
-    const GridDoubles& x = f.grid_x;
     const ProcessParameters& p = state.parameters;
     start_set_up(state, 2, 3);
     wells.barrier_top = p.param[4];
@@ -60,7 +99,6 @@
 
     const double omega = (quantum_energy * electron_volt) * time_unit_s / hbar;
     wells.curvature = omega * omega / 2;
-    const double c2 = wells.curvature;
 
     state.hints.energy_level = static_cast<float>(e);
     // The grid step is a 63rd of the length scale set before the dialog.
@@ -72,35 +110,13 @@
     run.envelope_power = 1.0;
     search_start_position(state, 0.0, tail_threshold);
 
-    // A parabolic well of depth Vh about the point c, between two barriers
-    // whose tails fall off outward; the right half mirrors the left.
-    const double half_width = std::sqrt((2 * vh / energy_unit) / c2);
-    const auto half_steps = static_cast<std::int16_t>(std::trunc(half_width / dx));
-    wells.centre_index = static_cast<std::int16_t>(n / 2 + n / 8);
-    wells.edge_index = static_cast<std::int16_t>(wells.centre_index - half_steps);
-    const std::int16_t c = wells.centre_index;
-    const std::int16_t edge = wells.edge_index;
-    const double x_c = x[static_cast<std::size_t>(c)];
-    const double x_l = x[static_cast<std::size_t>(edge)];
-    for (std::int16_t i = 1; i <= c; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const double v = i <= edge ? (vh / energy_unit) * std::exp(-(x_l - x[at]) / tail_length)
-                                   : (x_c - x[at]) * (x_c - x[at]) * c2 / 2;
-        // 2c − 1 ≥ N on every grid, so the two halves cover all points.
-        const int mirror = 2 * c - i;
-        for (const int j : {static_cast<int>(i), mirror}) {
-            if (j > n) continue;
-            const auto to = static_cast<std::size_t>(j);
-            set_potential_point(f, grid, to, v);
-            if (v * energy_unit < shown_potential_floor) f.potential_ev[to] = 0.0f;
-        }
-    }
-
-    find_central_region(regions, wells, x_l, e, dx, n);
+    place_well(wells, grid);
+    fill_double_barrier(f, wells, grid);
+    find_central_region(regions, wells, grid, f.grid_x, e);
 
     // A packet that would start nearer the left end than the region's half
     // way is moved toward the barrier, mirrored about that half way point.
-    const double region_x = x[static_cast<std::size_t>(regions.region_first)];
+    const double region_x = f.grid_x[static_cast<std::size_t>(regions.region_first)];
     if (region_x / 2 > run.start_x) {
         run.start_x = region_x - run.start_x;
         build_packet(state);
